readErrorObject has to tell a service error object from any other body. When the body is valid JSON but its outer value is an array, a string, a number, a boolean or null, the answer is settled as soon as that value is met. Today the rest of the text is still scanned before the empty result comes back, which is wasted work on a long list. Please make the reading end at an outer value that is not an object, just as it already ends at an "error" or "code" of the wrong type. Results must stay the same for every body.

ErrorMembers receives the scanner's events and passes most of them to member, which takes a pointer to the text and a wrongType flag. The outer value is treated separately: open records in isObject whether it is an object, and readErrorObject looks at isObject only after both feed and finish have returned Ok. So there are two ways to reject a body. A member of the wrong type returns false and stops the scan, while an outer value of the wrong type only leaves a flag that is read at the end.

The second way is the wasteful one. Once the outer value turns out to be an array, nothing later in the text can make the body an error object, which is the same argument the comment above member gives for stopping at a bad member. Yet open sets isObject to false, increments depth_ and returns true, so the scanner goes through every element. The cost grows with the length of the array, and the result is an empty ErrorObject in any case.

Take the body [{"error":"x"}]. Under the present lines, beginArray sets isObject to false and raises depth_ to 1. The inner object then passes through member, where slot_ is still null, and raises depth_ to 2. The string is ignored because depth_ is not 1, the scan finishes with Ok, and only !members.isObject produces the empty result. Under the new lines, beginArray is refused while depth_ is 0, the scanner reports Stopped, and readErrorObject returns the same empty result without looking at the elements.

The smallest remedy would be to return object from open when depth_ is 0. That covers arrays but leaves outer scalars to the flag, because member returns true for anything outside depth 1. I would rather have one function that judges every value, outer or inner, and have both the scalar handlers and open go through it. Then isObject has no job left: a scan that ends with Ok must have begun with an object, since any other outer value stops it.

This also removes an awkward parameter pair. In member, a null pointer with wrongType false means JSON null, a null pointer with wrongType true means a wrong value, and a real pointer means text. The fourth combination has no meaning. A small Kind enum with Null, Text, Object and Other says directly what was met. It needs Object apart from Other because the outer value must be an object, whereas an object given for "error" or "code" is as wrong as a number. Arrays can share Other with the numbers and booleans, since they are wrong in both positions.

The rules for members must not move. With {"error":"no such VM","code":null}, the present lines store the text in error and an empty string in code. The new function assigns its text argument for both kinds, and that argument defaults to an empty view, so null still clears a member that an earlier duplicate had filled. With {"code":7,"code":"x"}, the integer makes the handler return false today and still does, so the later text cannot rescue the object. Values in other members, and anything nested deeper, are still let through.

Dropping the final flag check means relying on the scanner for two things. An empty body raises no event at all, but finish is documented to return Invalid when the value is missing, so that case is still rejected. A bare number such as 12 is subtler: its end may only be known when the text ends, so the handler probably runs inside finish. The scanner's contract gives Stopped whenever a handler returned false, and readErrorObject compares the status of finish with Ok as well as that of feed, so either moment leads to the empty result.

A body that begins as an array and breaks off later now ends with Stopped where it used to end with Invalid. That difference stays inside readErrorObject, because both statuses lead to the same return, and the function hands back only the ErrorObject. The caller in the client reads response.body through it and needs no change. The comment on the class should also say that an outer value other than an object stops the scan, because the missing flag would otherwise look like an oversight.

A test can pin the results for the outer values: [], [{"error":"x"}], "text", 12, true, null and an empty body should all give two empty members, and {} should as well. The number deserves its own check because of finish. Next to these belong the member cases: text in both, null after text for the same name, and a wrong type before text. The early stop itself does not show in the result, so those tests guard the behaviour rather than the saving.

@@ -13,47 +13,52 @@
 
 // Takes the members of the outer object as the scanner meets them. Every one given is
 // looked at, not just the last: an earlier one of the wrong type spoils the object even
-// when a later one is text.
+// when a later one is text. An outer value that is not an object stops the scan too, so a
+// scan that ends well has read an object.
 class ErrorMembers final : public json::JsonEvents {
 public:
     ErrorObject object;
-    bool isObject = false;
 
-    bool null() override { return member(nullptr, false); }
-    bool boolean(bool) override { return member(nullptr, true); }
-    bool integer(int64_t) override { return member(nullptr, true); }
-    bool bigInteger(uint64_t) override { return member(nullptr, true); }
-    bool number(double, std::string_view) override { return member(nullptr, true); }
-    bool string(std::string_view s) override { return member(&s, false); }
+    bool null() override { return value(Kind::Null); }
+    bool boolean(bool) override { return value(Kind::Other); }
+    bool integer(int64_t) override { return value(Kind::Other); }
+    bool bigInteger(uint64_t) override { return value(Kind::Other); }
+    bool number(double, std::string_view) override { return value(Kind::Other); }
+    bool string(std::string_view s) override { return value(Kind::Text, s); }
     bool key(std::string_view name) override {
         if (depth_ == 1) {
             slot_ = name == "error" ? &object.error : name == "code" ? &object.code : nullptr;
         }
         return true;
     }
-    bool beginObject() override { return open(true); }
-    bool beginArray() override { return open(false); }
+    bool beginObject() override { return open(Kind::Object); }
+    bool beginArray() override { return open(Kind::Other); }
     bool endObject() override { return close(); }
     bool endArray() override { return close(); }
 
 private:
-    // A value; it is a member of the outer object only right inside it. The scan stops at
-    // the first member of the wrong type: nothing after it can make the body an error
-    // object again.
-    bool member(const std::string_view* text, bool wrongType) {
+    // What a value is, as far as it matters here; an array is one of the others.
+    enum class Kind : uint8_t { Null, Text, Object, Other };
+
+    // Any value, judged where it begins; text is empty for all but strings. The scan stops
+    // at the first one after which nothing can make the body an error object: an outer
+    // value that is not an object, or an "error" or "code" right inside it that is neither
+    // text nor null.
+    bool value(Kind kind, std::string_view text = {}) {
+        if (depth_ == 0) {
+            return kind == Kind::Object;
+        }
         if (depth_ != 1 || slot_ == nullptr) {
             return true;
         }
-        if (wrongType) {
+        if (kind != Kind::Text && kind != Kind::Null) {
             return false;
         }
-        *slot_ = text != nullptr ? std::string(*text) : std::string();
+        *slot_ = text;
         return true;
     }
-    bool open(bool object) {
-        if (depth_ == 0) {
-            isObject = object;
-        } else if (!member(nullptr, true)) {
+    bool open(Kind kind) {
+        if (!value(kind)) {
             return false;
         }
         ++depth_;
@@ -78,7 +83,7 @@
     ErrorMembers members;
     json::JsonScanner scanner(members, {}, json::JsonScanner::Strictness::Strict);
     if (scanner.feed(text) != json::JsonScanner::Status::Ok ||
-        scanner.finish() != json::JsonScanner::Status::Ok || !members.isObject) {
+        scanner.finish() != json::JsonScanner::Status::Ok) {
         return {};
     }
     return std::move(members.object);
